The tests barely cover work handed to a thread id that nobody has registered: only an immediate post after the worker has stopped is checked. Pin down that a delayed post and a repeating timer are refused there too, and that refused work never runs later.

Once the worker has stopped, the present test checks that kTestThread is no longer registered and that PostTask to it returns false. That covers the immediate post only. The registry also promises that any post to an id without a runner is dropped, and RepeatingTimer::Start is documented to return false when its thread is not registered. If PostDelayedTask kept such a task, or if Start reported success on a missing thread, the lines here would still pass.

For the delayed post, the false result alone is not enough, because a task could be refused and still be held somewhere. I let the closure capture a shared_ptr and look at its use_count after the call. When the closure is destroyed, the count is 1; if a copy were kept, it would be at least 2. This needs no waiting and no second worker, so it fits right after the existing PostTask check.

The timer needs its own test, since the interesting moment is when the id becomes registered after the refusal. Start with a 500 microsecond period and kForever must return false while no worker runs. Then a worker starts under the same id, and a marker posted 20000 microseconds ahead must still see 0 refused runs. I do not check the use count of the timer's task, because the timer may hold on to its closure after a refusal, and the header does not rule that out. I also leave IsRunning alone after the refused Start, as its value there is not documented.

The same timer should remain usable, so it then starts on the worker with a count of 1, and the marker must see exactly 1 run. I choose 1 rather than a larger count because the single run is due at 500 microseconds, well before the marker, and the loop orders tasks by due time. A slow machine therefore cannot swap the two. A final check confirms that the refused task has still not run.

@@ -51,6 +51,10 @@
   EXPECT_NE(taskThread, std::this_thread::get_id());
   EXPECT_FALSE(IsThreadRegistered(kTestThread));
   EXPECT_FALSE(PostTask(kTestThread, [] {}));
+  // A refused delayed task is destroyed at once, not kept for the id's next thread.
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(PostDelayedTask(kTestThread, [held] { ++*held; }, 1000));
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(WorkerThreadTest, DelayedTasksRunByDueTimeNotPostingOrder) {
@@ -83,6 +87,22 @@
   });
   EXPECT_EQ(RunsSeenAfter(runs, 200000), 3);
   RunOn(kTestThread, [&] { EXPECT_FALSE(timer.IsRunning()); });
+}
+
+TEST(RepeatingTimerTest, StartIsRefusedUntilItsThreadIsRegistered) {
+  std::atomic<int> refusedRuns{0};
+  std::atomic<int> runs{0};
+  RepeatingTimer timer;
+  ASSERT_FALSE(IsThreadRegistered(kTestThread));
+  EXPECT_FALSE(timer.Start(kTestThread, 500, RepeatingTimer::kForever, [&] { ++refusedRuns; }));
+
+  WorkerThread worker(kTestThread, nullptr, nullptr);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_EQ(RunsSeenAfter(refusedRuns, 20000), 0);
+  // The refusal leaves the timer usable.
+  RunOn(kTestThread, [&] { EXPECT_TRUE(timer.Start(kTestThread, 500, 1, [&] { ++runs; })); });
+  EXPECT_EQ(RunsSeenAfter(runs, 20000), 1);
+  EXPECT_EQ(refusedRuns.load(), 0);
 }
 
 TEST(RepeatingTimerTest, StopAndDestructionCancelTheRunsToCome) {
